bill_preview_bench always measures the same sizes: print runs of 50, 150 and 500 sheets, then single sheets of 10,000 to 300,000 lines. Someone working on just one of the two cases must sit through the other, and no other size can be tried without rebuilding. Let the command line name the sizes with `--sheets=N,...` and `--lines=N,...`, where an empty list leaves that case out. Sizes needing more than 300,000 host lines, malformed lists and unknown `--` options should be refused with a usage message before the output folder is touched. Without options, the sizes, folder and `keep` work as today.

The sizes are written into `main` as two braced lists, one loop calling `printRun` for 50, 150 and 500 sheets and the next calling `oneLongSheet` for 10,000, 30,000, 100,000 and 300,000 lines. The command line has only two meanings: `argv[1]` is the folder, and `argv[2]` keeps the files when it equals `keep`. So a person tuning the long sheet pays for all three print runs first, and a person tuning printing waits for the 300,000-line sheet at the end.

The present handling also does something unhelpful with anything that looks like an option. Given `--lines=30000` as its only argument, the program takes that text as the folder, so `dir` becomes the relative path `--lines=30000/bill_preview_bench`, and all seven measurements run. Nothing tells the user that the size was not understood.

I want two options that each replace one list. An option that is absent leaves its default list alone, so a bare run measures exactly what it measures now. An empty list has to mean that the case is left out, because running one case alone is the main reason for the feature. With `--sheets= --lines=30000` the print loop has nothing to go through, and `oneLongSheet` is called once, with 30000, under `/tmp/bill_preview_bench`.

The simpler alternative is a single switch that picks one case, but it would not allow another size, and trying a size between 30,000 and 100,000 is just as natural when growth is in question. Extra positional arguments would be worse, since the first two positions are already taken by the folder and `keep`, and a bare number is a legal folder name. Named options can stand anywhere, while the remaining arguments keep their present order and meaning.

A Qt command line parser class would be possible, but the file reads its arguments by hand, and two options do not justify more than a short loop. The loop handles anything starting with `--` as an option and collects the rest. The first collected argument is the folder, still converted with `QString::fromLocal8Bit`, and the second keeps the files only if it is `keep`. For `--lines=100000 out keep` this gives the folder `out`, `keep` set, one long sheet, and the three default print runs.

The reading has to happen after `QApplication app(argc, argv)` is constructed, where the folder is read today. Qt removes the options it recognises from `argc` and `argv`, so by then a platform option is gone and cannot be mistaken for one of ours or for a folder. Reading earlier would start refusing Qt options given with two dashes.

It also has to happen before `QDir(dir).removeRecursively()`. A mistyped option should not cost the user the PDFs that an earlier run with `keep` left in that folder. When the reading fails, `main` returns 2 at once, and the message on stderr quotes the offending argument and shows the usage. Nothing has been deleted or created by then.

Sizes need an upper bound. `printRun` computes `rows = sheets * perSheet` in `int`, and a careless number would overflow there. I take 300,000 host lines as the limit for both cases, because the long sheet already goes that far by default. At 20 lines a sheet that allows 15,000 sheets, so `--sheets=15000` is accepted and `--sheets=15001` is refused. The floor of a print run also holds one filled grid per sheet before its clock starts, which is another reason not to leave the count open.

To keep the bound and the run in step, the 20 now local to `printRun` becomes a constant shared with the option reading. The function keeps its local name `perSheet`, so its other uses are untouched. If somebody changes the lines per sheet later, the permitted number of sheets follows by division.

The list reading is strict about content. Each part between commas must convert with `QByteArray::toInt` and lie from 1 to the limit, so `0`, `-5`, `1e5` and `30000,` are all refused, the last because a trailing comma leaves an empty part. The completely empty text needs its own test before the split, since splitting it yields one empty part, which would otherwise count as an error. Repeating a size is allowed and measures it again, which is handy for judging noise; repeating an option lets the last one win.

One behaviour changes for existing users: a folder whose name begins with two dashes is no longer taken as it stands, and has to be written as `./--name`. I accept that, because otherwise a slip such as `--line=100` would silently become a folder and start the full set, which is the confusion described above. A second argument other than `keep` is still ignored, unless it starts with two dashes.

The usage comment has to describe the options, the empty list and the limit, and say that the listed sizes are the defaults. For checking, a bare run should still give three print-run lines and four long-sheet lines. `--sheets= --lines=30000` should give one line, and `--lines=300001` should exit with 2 and leave an existing output folder intact. It is also worth confirming that `keep` works with options placed before and after the folder.

@@ -15,7 +15,14 @@
 // so the figures are processor seconds of this process: the work, not the
 // waits (the clock's seconds are printed too, waits included).
 //
-//   bill_preview_bench [folder [keep]]   (files go to the folder, default
+// The sizes above are those of a run without options. --sheets= names other
+// sizes for the print run and --lines= for the long sheet: whole numbers with
+// commas between them, measured in the order given. An empty list leaves its
+// case out ("--sheets= --lines=30000" measures one long sheet and nothing
+// else). No size may need more than 300,000 host lines.
+//
+//   bill_preview_bench [--sheets=N,...] [--lines=N,...] [folder [keep]]
+//                                        (files go to the folder, default
 //                                        /tmp; with "keep" the PDFs of the
 //                                        print runs and each long sheet's
 //                                        grid file stay there)
@@ -29,6 +36,11 @@
 
 namespace {
 
+// The lines on each sheet of a print run.
+constexpr int kPerSheet = 20;
+// The most host lines one size may need, in either case.
+constexpr int kMostLines = 300000;
+
 void writeSettings(const QString &file, int perSheet, bool allOnOne)
 {
     QFile f(file);
@@ -44,7 +56,7 @@
 
 void printRun(const QString &dir, int sheets)
 {
-    const int perSheet = 20, rows = sheets * perSheet;
+    const int perSheet = kPerSheet, rows = sheets * perSheet;
     const QString out = dir + QStringLiteral("/run%1").arg(sheets);
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -109,6 +121,63 @@
         vf.SaveGrid(dir + QStringLiteral("/sheet%1.vfg").arg(lines));
 }
 
+// What the command line asks for; the values here hold without it.
+struct Options {
+    QList<int> sheets{50, 150, 500};
+    QList<int> lines{10000, 30000, 100000, 300000};
+    QString folder = QStringLiteral("/tmp");
+    bool keep = false;
+};
+
+// Reads the sizes of one case: whole numbers from 1 to `most` with commas
+// between them; an empty text gives no sizes. False for any other text.
+bool readSizes(const QByteArray &text, int most, QList<int> &sizes)
+{
+    sizes.clear();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > most)
+            return false;
+        sizes.append(n);
+    }
+    return true;
+}
+
+// Reads the arguments Qt has left. False, with the usage on stderr, when one
+// of the options cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    QList<QByteArray> others;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--sheets="))
+            ok = readSizes(arg.mid(arg.indexOf('=') + 1), kMostLines / kPerSheet, options.sheets);
+        else if (arg.startsWith("--lines="))
+            ok = readSizes(arg.mid(arg.indexOf('=') + 1), kMostLines, options.lines);
+        else if (arg.startsWith("--"))
+            ok = false;
+        else
+            others.append(arg);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "usage: bill_preview_bench [--sheets=N,...] [--lines=N,...] [folder [keep]]\n"
+                         "(at most %d sheets, %d lines; an empty list leaves its case out)\n",
+                         arg.constData(), kMostLines / kPerSheet, kMostLines);
+            return false;
+        }
+    }
+    if (others.size() > 0)
+        options.folder = QString::fromLocal8Bit(others.at(0));
+    options.keep = others.size() > 1 && others.at(1) == "keep";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,18 +185,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")) +
-                        QStringLiteral("/bill_preview_bench");
-    keepFiles = argc > 2 && QByteArray(argv[2]) == "keep";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const QString dir = options.folder + QStringLiteral("/bill_preview_bench");
+    keepFiles = options.keep;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     SilentMessages silent;
     forms::ScopedMessageService useSilent(&silent);
     writeBillTemplate(dir + QStringLiteral("/销售单.vfg"));
 
-    for (int sheets : {50, 150, 500})
+    for (int sheets : options.sheets)
         printRun(dir, sheets);
-    for (int lines : {10000, 30000, 100000, 300000})
+    for (int lines : options.lines)
         oneLongSheet(dir, lines);
     if (!keepFiles)
         QDir(dir).removeRecursively();
